MatNumbers::Read copies stored numbers into a scratch buffer before decoding them whenever they are byte-swapped or of another type than the target. It does so even when the bytes already lie in memory, when the target has room for them, or when an int64 in native order is read as uint64 and needs no decoding. Large arrays pay for an extra copy. Read should avoid that copy in these cases and deliver the same values. When the data ends early, Read must still return false, but the whole numbers that arrived should then stand converted in the target.

Convert has two routes today. If Stored and Target are the same type and swap is false, the bytes go straight into the target's memory with one stream->Read. Everything else goes through the while loop, which reads up to PieceSize bytes into the member vector piece and then decodes them number by number into the target. The second route therefore moves each number twice.

For some reads the first move is necessary. A compressed element has to be inflated to somewhere, and an int16 run that becomes double can't simply be inflated over the target from its front, because each written double would overwrite stored numbers that are not decoded yet. In other cases the copy buys nothing, and I see three of those.

The first case is a plain element. MatElementStream::Take returns bytes as they lie in memory, and TakeBytes already relies on it. It hands out nothing and passes over nothing when the bytes are not in memory or are too few, so trying it before Read is safe. DecodeMatNumber copies with memcpy or std::reverse_copy, so it has no alignment requirement, and I can ask for an alignment of 1.

The second case is a stored type with the same width as the target, such as a swapped double read as double, or an int32 read as float. Here the target itself is a sufficient buffer. The stored number i occupies exactly the bytes of target[i], and DecodeMatNumber returns a complete value before the assignment writes it. Decoding in place never destroys a number that is still to be read.

The third case is int64 read as uint64, or the reverse, in native order. As reduces to a static_cast between two integers of equal width, and in C++20 that keeps the bits. The existing direct route is already right for this pair, but its std::is_same_v condition excludes it. A trait called KeepsBits widens that condition to integers of equal width, while int64 to double stays outside because those bits do change.

I could try Take once for the whole target instead of once per piece. I prefer to keep it per piece. The byte count stays bounded by PieceSize, and if Take declines one piece, for example because of bytes that were peeked, which I would have to check in the stream's implementation, the next piece gets another chance. The cost is one additional virtual call or so per 64 KiB, which is negligible beside the decoding.

Another option is to place narrower stored bytes at the tail end of the target and decode forwards, which would make piece unnecessary. That works arithmetically, but it spreads reading and writing over a large target and gives up the benefit that the comment on PieceSize describes. So piece remains for types of different width that have to be read first. I only let it grow now, because resizing it down and up again fills the regrown part with zeros that the next Read overwrites.

The work splits into small helpers in the anonymous namespace, since the class declaration stays as it is. BufferFor picks the target or piece, FetchStored tries Take and falls back to Read, and DecodeStored runs the loop. The byte order becomes a template argument of the inner loop DecodeRun, so the loop no longer depends on a runtime flag. The compiler can probably generate better code for that, but correctness doesn't rest on it. A one-byte type has no byte order, so it always takes the unswapped loop.

Reading into the target raises the question of what a failed Read leaves behind. At present the loop returns false before it decodes anything of the short piece, so that part of the target keeps its old content. If I read in place and returned at once, the target would hold undecoded bytes, possibly in the wrong order. Decoding the whole numbers that arrived before returning false avoids this, and it gives all routes through the loop the same behaviour.

Take int16 values in native order with only the five bytes 01 00 02 00 03 left, and a target of four doubles. Today wanted is 4, piece becomes 8 bytes long, Read delivers 5, and Convert returns false with all four doubles untouched. With the new loop Take declines because 8 bytes are not there, Read delivers the same 5 into piece, and arrived is 5 / 2 = 2. The target then starts with 1.0 and 2.0, the other two doubles are untouched, and the result is still false.

For a successful read, take two big-endian doubles, 3F F0 followed by six zero bytes and 40 00 followed by six zero bytes, in a plain element. Today the 16 bytes are copied into piece and decoded from there to 1.0 and 2.0. With the new loop FetchStored returns a span over the element's own 16 bytes, and the decoding writes 1.0 and 2.0 directly. In a compressed element the same 16 bytes are inflated into the target and reversed there, with the same two values.

One leftover remains in the same-width case. If 12 bytes arrive for those two doubles, the first is decoded and the second has four of its bytes overwritten with a fragment. The direct route can already leave such a torn number, and the result is false, so I accept it and say so in the comment. A caller that ignores the return value is wrong under either version.

An empty target needs no special handling. The loop is not entered, so FetchStored never sees a size of zero, and an empty result from Take can only mean that the bytes have to be read. Likewise, part holds at least one number in each round, because PieceSize / sizeof(Stored) is at least 8192 for an eight-byte type.

Tests should compare values across the routes: a swapped run of more than 64 KiB from a plain and from a compressed stream, an int32 run read as float, and an int16 run read as double, each checked against the same expected numbers. An int64 of -1 read as uint64 should still give 18446744073709551615, as the static_cast gives today. Truncated input should pin down the false result together with the leading converted numbers, and a following read after a successful one should show that Take and Read advance the stream equally.

@@ -3,8 +3,10 @@
  * file's own bytes in place (Take, TakeBytes) or by converting them into a caller's span (Read).
  * TakeBytes gives bytes only when the requested type is exactly the stored one and no byte swap is
  * needed, so a caller tries Take first and falls back to Read on an empty result. Read goes
- * through ReadAs, which picks the stored C++ type from the type code, and then Convert, which
- * reads straight into the target or decodes piece by piece through the reused member buffer
+ * through ReadAs, which picks the stored C++ type from the type code, and then Convert. Convert
+ * reads straight into the target when the stored bytes need no change. Otherwise it decodes piece
+ * by piece, out of the first of these places that will do: the memory the stream's bytes already
+ * lie in, the target itself when both types have the same width, or the reused member buffer
  * `piece`.
  */
 #include "container/MatNumbers.h"
@@ -12,12 +14,14 @@
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "container/MatNumber.h"
 
 namespace {
 
-// Bytes taken from the stream at a time: they stay in the processor's cache.
+// Stored bytes decoded at a time: a piece that had to be read first is still in the processor's
+// cache when it is decoded.
 constexpr std::size_t PieceSize = 1 << 16;
 
 // Only the four types that Take is instantiated for get a stored type code; any other type maps to
@@ -32,6 +36,44 @@
 constexpr std::uint32_t TypeOf<std::int64_t> = MatInt64;
 template <>
 constexpr std::uint32_t TypeOf<std::uint64_t> = MatUInt64;
+
+// Whether a stored number in native order already has the bytes of the target's number: it is of
+// the same type, or both are whole numbers of one width, between which a cast keeps the bits.
+template <class Stored, class Target>
+constexpr bool KeepsBits =
+    std::is_same_v<Stored, Target> ||
+    (std::is_integral_v<Stored> && std::is_integral_v<Target> && sizeof(Stored) == sizeof(Target));
+
+// Where the stored bytes of as many numbers as `target` holds can be put before they are decoded.
+// With types of one width that is the target itself, since each number then lies exactly where its
+// decoded value goes. Otherwise it is `piece`, which only grows, so that no byte is cleared twice.
+template <class Stored, class Target>
+std::uint8_t* BufferFor(std::span<Target> target, [[maybe_unused]] std::vector<std::uint8_t>& piece) {
+    if constexpr (sizeof(Stored) == sizeof(Target)) {
+        return reinterpret_cast<std::uint8_t*>(target.data());
+    } else {
+        const std::size_t size = target.size() * sizeof(Stored);
+        if (piece.size() < size) {
+            piece.resize(size);
+        }
+        return piece.data();
+    }
+}
+
+// The next stored bytes for all of `target`, which isn't empty; fewer where the stream ends. They
+// are copied only if the stream can't hand them out in place.
+template <class Stored, class Target>
+std::span<const std::uint8_t> FetchStored(MatElementStream& stream, std::span<Target> target,
+                                          std::vector<std::uint8_t>& piece) {
+    const std::size_t size = target.size() * sizeof(Stored);
+    // Decoding copes with any address, so the bytes may begin anywhere.
+    const std::span<const std::uint8_t> inPlace = stream.Take(size, 1);
+    if (!inPlace.empty()) {
+        return inPlace;
+    }
+    std::uint8_t* buffer = BufferFor<Stored>(target, piece);
+    return {buffer, stream.Read(buffer, size)};
+}
 
 // A whole number from what is stored as another kind, held to its range.
 template <class Target, class Stored>
@@ -47,6 +89,26 @@
     }
 }
 
+// Fills `target` from the stored numbers at `from`. That may be the target's own memory if both
+// types have the same width: each number is read as a whole before its place is written.
+template <bool Swapped, class Stored, class Target>
+void DecodeRun(const std::uint8_t* from, std::span<Target> target) {
+    for (Target& number : target) {
+        number = As<Target>(DecodeMatNumber<Stored>(from, Swapped));
+        from += sizeof(Stored);
+    }
+}
+
+// Settles the byte order once for the whole run; a single byte has none.
+template <class Stored, class Target>
+void DecodeStored(const std::uint8_t* from, std::span<Target> target, bool swapped) {
+    if (sizeof(Stored) > 1 && swapped) {
+        DecodeRun<true, Stored>(from, target);
+    } else {
+        DecodeRun<false, Stored>(from, target);
+    }
+}
+
 }  // namespace
 
 template <class Number>
@@ -83,9 +145,9 @@
 
 template <class Stored, class Target>
 bool MatNumbers::Convert(std::span<Target> target) {
-    // Same type in native order: the bytes go straight into the target's memory without the piece
-    // buffer. With a swap, control falls through to the decoding loop.
-    if constexpr (std::is_same_v<Stored, Target>) {
+    // Same bits in native order: the bytes go straight into the target's memory and are left as
+    // they are. With a swap, control falls through to the decoding loop.
+    if constexpr (KeepsBits<Stored, Target>) {
         if (!swap) {
             const std::size_t bytes = target.size() * sizeof(Target);
             return stream->Read(reinterpret_cast<std::uint8_t*>(target.data()), bytes) == bytes;
@@ -94,16 +156,16 @@
     while (!target.empty()) {
         // Each piece holds at most 64 KiB of stored bytes. With int16 storage that is 32768
         // numbers, so a target of 100000 is filled in pieces of 32768, 32768, 32768 and 1696.
-        const std::size_t wanted = std::min(target.size(), PieceSize / sizeof(Stored));
-        piece.resize(wanted * sizeof(Stored));
-        // A short read gives false and may leave the target partly filled.
-        if (stream->Read(piece.data(), piece.size()) < piece.size()) {
+        const std::span<Target> part = target.first(std::min(target.size(), PieceSize / sizeof(Stored)));
+        const std::span<const std::uint8_t> bytes = FetchStored<Stored>(*stream, part, piece);
+        // A short read gives false, but the whole numbers that arrived are decoded all the same.
+        // With types of one width, a number cut off by the end may leave its bytes behind them.
+        const std::size_t arrived = bytes.size() / sizeof(Stored);
+        DecodeStored<Stored>(bytes.data(), part.first(arrived), swap);
+        if (arrived < part.size()) {
             return false;
         }
-        for (std::size_t i = 0; i < wanted; ++i) {
-            target[i] = As<Target>(DecodeMatNumber<Stored>(piece.data() + i * sizeof(Stored), swap));
-        }
-        target = target.subspan(wanted);
+        target = target.subspan(part.size());
     }
     return true;
 }
